The tests for DecodeJobData spell out the same steps in several places. Tests that expect a decoded value each check for success themselves, and the number test leaves out the decoder's reason when decoding fails. Each error case repeats the "decode job data: " context, which buries the part that differs. In the two table-driven tests, one case with the wrong outcome also keeps the later cases from running. Please remove this repetition, so that a failed decode reports its reason and the remaining table cases still run. Keep each input and expected result as strict as today.

DecodeJobData returns a Result<JobData>, so a test has to establish which side of the result it holds before it can look at a value or a message. The present tests do this by hand. The Values loop, DeepestAllowedNesting and EveryNumberIsADouble each call the decoder, assert has_value() and then dereference got. The Errors loop does the opposite, asserting that there is no value before it compares the message.

The copies have already drifted apart. Two of the success checks stream got.error().message() into the assertion, but EveryNumberIsADouble has a bare ASSERT_TRUE(got.has_value()). If the decoder refused that array, the output would say only that has_value() was false. The reason is available in the error at that point, and the test simply does not print it.

The second weakness is where the assertions stand. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them, and in the two table-driven tests that function is the whole test. The comment in the Values loop says so openly: once one case fails to decode, the later ones are not run. The Errors loop behaves the same way when an input is unexpectedly accepted. A table is most useful when one run shows which rows are wrong, so I want a bad row to end only its own check.

The third point is the error table itself. Each row's expected text begins with "decode job data: ", followed by the cause that the row is really about. The context is a property of the function and not of the row, and its length pushes many of the rows onto a second line. With the context stated once, a row can hold the name, the input and the cause, and most rows fit on a single line.

For the success side I add a small function, decoded, that takes the text and returns the JobData directly. When decoding fails, it records a failure with the decoder's message through ADD_FAILURE and returns a value anyway. I cannot use ASSERT_TRUE there, because the fatal GoogleTest assertions need a function that returns void. Splitting the work into a void helper with an output parameter would allow it, but each caller would then need a variable and a check for a fatal failure, which brings back the repetition.

The value returned after a failure needs some care. A default-constructed JobData is null, and null is a legitimate decoded value, so a case that expects null would pass its comparison after a failed decode. The failure would still be recorded, but the comparison would be misleading. I return a JobData of type discarded instead, which is the library's marker for a value that is not there and does not compare equal to an ordinary expected value. A failed decode in the Values loop therefore gives two failures under the same SCOPED_TRACE, the reason first and the mismatch second, and the loop moves on to the next row.

The nesting test makes copying a concern. It decodes kMaxJobDataDepth levels, which is 10000, and copying a tree that deep probably recurses once per level inside the JSON library. The present test never copies the value, and the new function should not start to. It therefore keeps its local result non-const and returns *std::move(got), which moves the tree out of the expected. The test then points inner at its own got and walks it exactly as before, so depth + 1 is still compared with kMaxJobDataDepth. After a failed decode the value is not an array, so the walk stops at once and that comparison fails too.

For the error side I add a void function, expect_error, that takes the text and the cause. Because it returns void, it can keep ASSERT_FALSE, and that assertion now leaves only the helper. It puts the context in front of the cause and compares that many leading characters of the message. The comment about comparing only the start moves there as well, since that is where the comparison now happens.

The input nested(10001) shows that nothing is loosened. Today its row expects "decode job data: nesting deeper than 10000 levels" and compares a prefix of that length. Afterwards the row holds "nesting deeper than 10000 levels", the helper builds the same full string from it, and the same number of characters is compared. The empty input likewise still has to produce "decode job data: [json.exception.parse_error.101]". If the decoder ever dropped its context, these rows would still fail.

I considered going further and deriving 10001 and the 10000 in the message from kMaxJobDataDepth. I leave those literals alone, because they pin the number a user would read in the message, and a computed text would follow any change of the constant without complaint. I also keep the lambda that builds the deep objects, since it is used once and its comment explains why that input fails on depth. Merging the two helpers into one is no gain either, because one yields a value to inspect and the other only a verdict.

The rest follows from the new return type. EveryNumberIsADouble uses got.size() and got[i] in place of the dereferenced forms, and its size assertion stays ahead of the loop, so a failed decode stops there before any element is read. The file also needs string_view and utility for the helper parameters and std::move. No further test is called for, because the existing inputs already exercise both helpers on their passing paths.

@@ -7,6 +7,8 @@
 #include "templates/common/job_data.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
 // exactly n levels.
 std::string nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Decodes text that must be valid. A failure is recorded with the decoder's reason and yields a
+// discarded value, not null, because null is a value that a test may expect.
+JobData decoded(std::string_view text) {
+  auto got = DecodeJobData(text);
+  if (!got.has_value()) {
+    ADD_FAILURE() << got.error().message();
+    return JobData(JobData::value_t::discarded);
+  }
+  // Moved, so that a deeply nested value is not copied.
+  return *std::move(got);
+}
+
+// Expects text to be refused with a message that starts with the decoder's context and cause.
+// Parser detail after that may vary.
+void expect_error(std::string_view text, const std::string& cause) {
+  const auto got = DecodeJobData(text);
+  ASSERT_FALSE(got.has_value());
+  const std::string want = "decode job data: " + cause;
+  EXPECT_EQ(got.error().message().substr(0, want.size()), want);
 }
 
 TEST(DecodeJobDataTest, Values) {
@@ -34,18 +57,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = DecodeJobData(c.text);
-    // ASSERT leaves the whole test, so once one case fails to decode the later cases are not run;
-    // the streamed message shows the decoder's reason.
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(decoded(c.text), c.want);
   }
 }
 
 TEST(DecodeJobDataTest, DeepestAllowedNesting) {
-  const auto got = DecodeJobData(nested(kMaxJobDataDepth));
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  const JobData* inner = &*got;
+  const JobData got = decoded(nested(kMaxJobDataDepth));
+  const JobData* inner = &got;
   std::size_t depth = 0;
   // Steps into the first element while arrays are non-empty; the innermost array is empty and
   // takes no step, so "[[[]]]" gives depth 2, one fewer than its levels.
@@ -56,17 +74,16 @@
 }
 
 TEST(DecodeJobDataTest, EveryNumberIsADouble) {
-  const auto got = DecodeJobData(
+  const JobData got = decoded(
       R"([1234567, -5, 18446744073709551615, 99999999999999999999, 2.5])");
-  ASSERT_TRUE(got.has_value());
   // Integers of any size decode as the nearest double: 99999999999999999999 equals 1e20, and the
   // uint64 maximum matches the same digits written as a double.
   const double want[] = {1234567.0, -5.0, 18446744073709551615.0, 1e20, 2.5};
-  ASSERT_EQ(got->size(), std::size(want));
-  for (std::size_t i = 0; i < got->size(); ++i) {
+  ASSERT_EQ(got.size(), std::size(want));
+  for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE((*got)[i].is_number_float());
-    EXPECT_EQ((*got)[i].get<double>(), want[i]);
+    EXPECT_TRUE(got[i].is_number_float());
+    EXPECT_EQ(got[i].get<double>(), want[i]);
   }
 }
 
@@ -74,36 +91,28 @@
   const struct {
     const char* name;
     std::string text;
-    std::string error;  // the start of the message
+    std::string cause;  // the start of the message after the decoder's context
   } cases[] = {
-      {"number out of range", "[1e400]",
-       "decode job data: [json.exception.out_of_range.406]"},
-      {"too deep", nested(10001),
-       "decode job data: nesting deeper than 10000 levels"},
-      {"200,000 nested arrays", nested(200000),
-       "decode job data: nesting deeper than 10000 levels"},
-      {"1 MiB of [", std::string(1 << 20, '['),
-       "decode job data: nesting deeper than 10000 levels"},
+      {"number out of range", "[1e400]", "[json.exception.out_of_range.406]"},
+      {"too deep", nested(10001), "nesting deeper than 10000 levels"},
+      {"200,000 nested arrays", nested(200000), "nesting deeper than 10000 levels"},
+      {"1 MiB of [", std::string(1 << 20, '['), "nesting deeper than 10000 levels"},
       {"deep objects behind keys", [] {
          std::string s;
          // Twenty thousand unclosed objects, each behind a key, still fail on depth and not on the
          // missing end, because objects count toward the limit and it is reached first.
          for (int i = 0; i < 20000; ++i) s += "{\"k\":";
          return s;
-       }(), "decode job data: nesting deeper than 10000 levels"},
-      {"empty", "", "decode job data: [json.exception.parse_error.101]"},
-      {"two values", "{} {}", "decode job data: [json.exception.parse_error"},
-      {"unclosed", "{\"a\": [1, 2}", "decode job data: [json.exception"},
-      {"invalid UTF-8", "\"\xff\"", "decode job data: [json.exception"},
-      {"comment", "{} // x", "decode job data: [json.exception"},
+       }(), "nesting deeper than 10000 levels"},
+      {"empty", "", "[json.exception.parse_error.101]"},
+      {"two values", "{} {}", "[json.exception.parse_error"},
+      {"unclosed", "{\"a\": [1, 2}", "[json.exception"},
+      {"invalid UTF-8", "\"\xff\"", "[json.exception"},
+      {"comment", "{} // x", "[json.exception"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = DecodeJobData(c.text);
-    ASSERT_FALSE(got.has_value());
-    // Only the start of each message is compared, so parser detail after the expected prefix may
-    // vary.
-    EXPECT_EQ(got.error().message().substr(0, c.error.size()), c.error);
+    expect_error(c.text, c.cause);
   }
 }
 
